The script-rules tests mostly check ordinary inputs and leave several promised edges open. The console's trim is only tried with its default limit, so a caller's own limit could be ignored unnoticed. Please also cover stored script values at the top of the four-byte range, under mixed-case names, after a change of kind, and when the only variable becomes nil. Add network and forward-slash script paths, and external commands with tabs, a lone percent sign, their own quotes, or a log path but no document. These rules protect saved settings and program arguments.

I start with the console's trim, because that is the largest hole. PlanConsoleTrim takes a third argument, a limit that defaults to ConsoleTextLimit, and the tests here only call it with two arguments. If the function compared against the constant instead of its parameter, these checks would still pass. A caller with a smaller limit would then get a text that is too long, with no failing test to explain it.

A small limit also makes the arithmetic easy to follow. I take nine lines of ten characters, 90 characters in all, and a limit of 100. With 10 characters incoming the sum is exactly 100, so nothing should go. With 11 incoming the sum is 101, and the first third of the lines goes, which is three lines or 30 characters. Under the default limit, both inputs would drop nothing, so the second one tells the two limits apart.

The same text lets me check where each further pass begins. After 30 characters are gone, 60 remain, so 40 incoming fits exactly and 41 does not. The second pass takes two of the remaining lines, for 50 characters in total. From there 60 incoming fits and 61 needs a third pass, which drops one more line. Likewise, 70 fits and 71 needs a fourth pass, after which 80 still fits. I put these pairs in a table, because they differ only in their numbers.

I choose the line counts so that the empty line after the last line break does not affect the answer. Ten lines or nine both give three as a third, seven or six both give two, and five or four both give one. The fourth pass starts from four lines or three and again gives one. The table therefore pins the limit and the repeated passes without resting on a detail that it would only test by accident.

Two more console cases belong with the limit. A text of two lines has no whole line in its first third, so characters must be counted instead. Thirty characters lose ten, and the 20 that stay plus 20 incoming meet a limit of 40 exactly. When the output alone is longer than the given limit, all of the old text goes and the output loses its own start: 130 incoming characters against 100 lose 30.

For stored values, the table in the number test has 3 and 0 as its whole numbers in integer form. Both fit in one byte, so the three upper bytes are always zero, and a writer that kept only the lowest byte would pass. I add 70000, which is 0x11170 and gives the bytes 0x70, 0x11, 1, 0. That uses three bytes and also fixes their order, which neither 3 nor 0 can do.

In the same script I assign one variable as CFG_Mixed. The interpreter lower-cases variable names, so the stored value has to be called cfg_mixed. Its number, 258, gives the bytes 2, 1, 0, 0. Both new assignments go before the line with the boolean, the array, the unprefixed global and the local, so those four stay the last ones. The size check compares against the table itself, so it follows the two new rows without further change.

The top of the integer range deserves its own test. A script number is a 32-bit float, and the largest float below 2^32 is 4294967040, or 0xFFFFFF00. It should be stored as Number with the bytes 0, 0xFF, 0xFF, 0xFF. A conversion through a signed integer would go wrong on the way out or on the way back, turning the value into a negative one. Small numbers never reveal that, so I save the value and load it into a second state as well.

I set that number with VarSet and a GameValue rather than writing it as script text. The test is about storage, and a long literal would also depend on how the reader turns digits into a float. Passing the exact float keeps a failure pointing at the save or the load. The comparison can be exact, because the integer 0xFFFFFF00 converts to float without rounding.

A variable may also change its kind between runs. I run a script that leaves 3 in cfg_a, then one that assigns the text three, and then one that assigns 0.5. Each time the key should hold a single value of the new type: first Text with its closing zero, then Binary with the float's bytes. This matters because a write that replaced the bytes but kept the old type would leave a value that the next load misreads or skips.

The nil case is less obvious. SaveScriptConfig deletes stored values only when the space holds a cfg_ variable with a number or a text. If a script's only stored variable becomes nil, the space has none, so the save leaves the key alone and cfg_a keeps its 3. That may surprise a script author, but it is the rule as declared. I pin it as it stands, so that any later change to it is deliberate.

The key-name test uses a drive path with backslashes. A network path begins with two backslashes, and each must become its own question mark in both directions, so I check that the leading pair survives the trip. Forward slashes are not backslashes, so a path written with them should come through unchanged. I only check the forward direction for that path, since the return adds little.

For the external command, the table's plain item comes without a log, so I add the same item with one: the log path must still come last even though the document is absent. Blanks are the characters 1 to 32, so a leading tab has to go, and an item of only a tab and a line end counts as blank. I also add an option with its own quotes around %1, and an item where a lone percent sign must stay while %1 is replaced. All of these rows pass a log path, so they check its position too.

QuotedPath is declared for callers but has no direct check here, so I give it one with and without blanks in the path. I then build a command from %1 with three blank-free paths and compare it with the three quoted paths joined by single blanks. Quoting only when a path has blanks would look harmless, yet it would let a document named like an option be read as one. I considered a shared fixture for the paths, but each test stays easier to read with its own values.

@@ -53,6 +53,11 @@
 {
   EXPECT_EQ(ScriptConfigKeyName("C:\\scripts\\a b.qzvxs"), "C:?scripts?a b.qzvxs");
   EXPECT_EQ(ScriptPathOfConfigKey("C:?scripts?a b.qzvxs"), "C:\\scripts\\a b.qzvxs");
+  // A network path starts with two backslashes, and each becomes a question mark of its own.
+  EXPECT_EQ(ScriptConfigKeyName("\\\\server\\share\\a.qzvxs"), "??server?share?a.qzvxs");
+  EXPECT_EQ(ScriptPathOfConfigKey("??server?share?a.qzvxs"), "\\\\server\\share\\a.qzvxs");
+  // Forward slashes stay as they are.
+  EXPECT_EQ(ScriptConfigKeyName("C:/scripts/a.qzvxs"), "C:/scripts/a.qzvxs");
 }
 
 TEST(ScriptConfig, NumbersAndTextsAreStoredByTheirKind)
@@ -61,6 +66,7 @@
   // The last four assignments should leave nothing behind: a boolean, an array, a global without
   // the cfg_ prefix and a local. The count of stored values below would show any of them.
   RunScript(key, "cfg_whole = 3; cfg_zero = 0; cfg_neg = -1; cfg_half = 2.5; cfg_big = 1e10; cfg_text = \"x y\"; "
+           "cfg_wide = 70000; CFG_Mixed = 258; "
            "cfg_bool = true; cfg_array = [1]; other = 4; _local = 5");
   // A whole number from zero up is expected as a four-byte integer, other numbers as the bytes of
   // a float. 1e10 is whole too, but lies above 4294967295, the largest value four bytes hold, so
@@ -73,6 +79,10 @@
   } cases[] = {
       {"cfg_whole", ScriptConfigType::Number, Bytes({3, 0, 0, 0})},
       {"cfg_zero", ScriptConfigType::Number, Bytes({0, 0, 0, 0})},
+      // 70000 is 0x11170, so more than the lowest byte counts.
+      {"cfg_wide", ScriptConfigType::Number, Bytes({0x70, 0x11, 1, 0})},
+      // Variable names are lower-cased, and the value is stored under the variable's name.
+      {"cfg_mixed", ScriptConfigType::Number, Bytes({2, 1, 0, 0})},
       {"cfg_neg", ScriptConfigType::Binary, FloatBytes(-1)},
       {"cfg_half", ScriptConfigType::Binary, FloatBytes(2.5f)},
       {"cfg_big", ScriptConfigType::Binary, FloatBytes(1e10f)},
@@ -105,6 +115,54 @@
   EXPECT_EQ(key.Find("cfg_a"), nullptr);
   ASSERT_NE(key.Find("cfg_b"), nullptr);
   ASSERT_NE(key.Find("cfg_c"), nullptr);
+}
+
+TEST(ScriptConfig, TheLargestWholeNumberIsStoredAsAnIntegerAndComesBack)
+{
+  // The largest float below 2^32 is 0xFFFFFF00. Its highest bit is set, so a trip through a signed
+  // integer would make it negative.
+  constexpr float largest = 4294967040.0f;
+  MemoryKey key;
+  GameState state;
+  // Set directly and not by a script's text, so that only the storage is tested.
+  state.VarSet("cfg_top", GameValue(largest));
+  SaveScriptConfig(key, state);
+  const ScriptConfigValue *value = key.Find("cfg_top");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->_type, ScriptConfigType::Number);
+  EXPECT_EQ(value->_bytes, Bytes({0, 0xFF, 0xFF, 0xFF}));
+
+  GameState next;
+  LoadScriptConfig(key, next);
+  EXPECT_EQ(next.VarGet("cfg_top").GetScalar(), largest);
+}
+
+TEST(ScriptConfig, AVariableOfAnotherKindReplacesTheStoredValue)
+{
+  MemoryKey key;
+  RunScript(key, "cfg_a = 3");
+  RunScript(key, "cfg_a = \"three\"");
+  ASSERT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values[0]._name, "cfg_a");
+  EXPECT_EQ(key.values[0]._type, ScriptConfigType::Text);
+  EXPECT_EQ(key.values[0]._bytes, std::string("three") + '\0');
+
+  RunScript(key, "cfg_a = 0.5");
+  ASSERT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values[0]._type, ScriptConfigType::Binary);
+  EXPECT_EQ(key.values[0]._bytes, FloatBytes(0.5f));
+}
+
+TEST(ScriptConfig, ANilInTheOnlyVariableLeavesTheKeyAlone)
+{
+  MemoryKey key;
+  RunScript(key, "cfg_a = 3");
+  // No variable with a number or a text is left, so this save neither writes nor deletes.
+  RunScript(key, "cfg_a = nil");
+  const ScriptConfigValue *value = key.Find("cfg_a");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->_type, ScriptConfigType::Number);
+  EXPECT_EQ(value->_bytes, Bytes({3, 0, 0, 0}));
 }
 
 TEST(ScriptConfig, NothingIsWrittenOrDeletedWithoutAStoredVariable)
@@ -171,6 +229,15 @@
       {"\"%1\" -q", "", R"("C:\My Tools\tool.exe" "C:\My Models\a b.p3d" -q)"},
       {"-in=%1", "", R"("C:\My Tools\tool.exe" -in="C:\My Models\a b.p3d")"},
       {"plain", "", R"("C:\My Tools\tool.exe" plain)"},
+      // The log path comes last even where the document is left out.
+      {"plain", "C:\\t\\tmp3.tmp", R"("C:\My Tools\tool.exe" plain "C:\t\tmp3.tmp")"},
+      // Tabs and line ends are blanks too.
+      {"\t-x %1", "C:\\t\\tmp4.tmp", R"("C:\My Tools\tool.exe" -x "C:\My Models\a b.p3d" "C:\t\tmp4.tmp")"},
+      {"\t\r\n", "C:\\t\\tmp5.tmp", R"("C:\My Tools\tool.exe" "C:\My Models\a b.p3d" "C:\t\tmp5.tmp")"},
+      {"-in=\"%1\"", "C:\\t\\tmp6.tmp", R"("C:\My Tools\tool.exe" -in="C:\My Models\a b.p3d" "C:\t\tmp6.tmp")"},
+      // A percent sign without the 1 is plain text.
+      {"-scale 50% %1", "C:\\t\\tmp7.tmp",
+       R"("C:\My Tools\tool.exe" -scale 50% "C:\My Models\a b.p3d" "C:\t\tmp7.tmp")"},
   };
   for (const Case &c : cases)
   {
@@ -185,6 +252,16 @@
 {
   ExternalCommand command = BuildExternalCommand("%1", "C:\\t.exe", "-delete all.p3d", "");
   EXPECT_EQ(command._commandLine, R"("C:\t.exe" "-delete all.p3d")");
+}
+
+TEST(ExternalCommand, APathIsQuotedWithAndWithoutBlanks)
+{
+  EXPECT_EQ(QuotedPath("C:\\My Tools\\tool.exe"), R"("C:\My Tools\tool.exe")");
+  EXPECT_EQ(QuotedPath("C:\\t.exe"), R"("C:\t.exe")");
+  // None of these paths needs quotes for a blank, and each gets them all the same.
+  ExternalCommand command = BuildExternalCommand("%1", "C:\\t.exe", "C:\\a.p3d", "C:\\log.tmp");
+  EXPECT_EQ(command._commandLine,
+            QuotedPath("C:\\t.exe") + " " + QuotedPath("C:\\a.p3d") + " " + QuotedPath("C:\\log.tmp"));
 }
 
 TEST(ConsoleTrim, OutputWithinTheLimitDropsNothing)
@@ -212,6 +289,42 @@
   // 26700 characters stay and 35000 come, 61700 in all. After the first pass it was still 75000,
   // which is why a second one is needed.
   EXPECT_LE(text.size() - twice._dropFromText + 35000, ConsoleTextLimit);
+}
+
+TEST(ConsoleTrim, AGivenLimitTakesThePlaceOfTheDefault)
+{
+  // 9 lines of 10 characters, 90 in all.
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += "12345678\r\n";
+  // The passes leave 60, 40, 30 and 20 characters. Each pair of cases has the most output that
+  // still fits and one character more, which takes the next pass.
+  struct Case
+  {
+    size_t incoming;
+    size_t dropped;
+  } cases[] = {
+      {10, 0}, {11, 30}, {40, 30}, {41, 50}, {60, 50}, {61, 60}, {70, 60}, {71, 70}, {80, 70},
+  };
+  for (const Case &c : cases)
+  {
+    ConsoleTrim trim = PlanConsoleTrim(text, c.incoming, 100);
+    EXPECT_EQ(trim._dropFromText, c.dropped) << c.incoming;
+    EXPECT_EQ(trim._dropFromIncoming, 0u) << c.incoming;
+  }
+  // Output longer than the given limit takes the whole room and keeps its last 100 characters.
+  ConsoleTrim full = PlanConsoleTrim(text, 130, 100);
+  EXPECT_EQ(full._dropFromText, text.size());
+  EXPECT_EQ(full._dropFromIncoming, 30u);
+}
+
+TEST(ConsoleTrim, TwoLinesLoseAThirdOfTheirCharacters)
+{
+  // A third of two lines is no whole line, so 10 of the 30 characters go. The 20 that stay and
+  // the 20 that come are exactly the limit.
+  std::string text = std::string(14, 'a') + "\r\n" + std::string(14, 'b');
+  ConsoleTrim trim = PlanConsoleTrim(text, 20, 40);
+  EXPECT_EQ(trim._dropFromText, 10u);
+  EXPECT_EQ(trim._dropFromIncoming, 0u);
 }
 
 TEST(ConsoleTrim, OneLongLineLosesAThirdOfItsCharactersAndEnds)
